The simulator fixture lets its own setup problems through. If a sample image cannot be read or a subset file cannot be written, or if the simulator announced no endpoint for the chosen link, the test carries on and fails later with a puzzling update result. An update run that posts its messages in the wrong order also looks like a good one, because just the last range and position are kept. The fixture should fail the running test at the point of the problem and say what went wrong. Healthy tests, the files written and the returned values must stay as they are.

The fixture prepares two image files, builds a transport to the simulator and runs one update. In these steps a problem leaves no trace of its own. The test continues with whatever came out, and the first visible symptom is an unexpected terminal message or a memory mismatch, well away from the cause. I want each of these steps to report its own problem in the running test.

The hex subset is the clearest case. The end record is appended whatever came before it, so a sample that cannot be opened still produces a file, and that file holds just the end record. CHexManager does not interpret records, so it probably loads this file without complaint. The flash subset behaves in a similar way: it writes gcount bytes, and that is 0 when the sample is missing, so the result is an empty file. The temporary ofstream is also destroyed without anyone looking at its state, so a full disk or an unwritable folder goes unnoticed.

One caller asks for 240 data records and 64 * 40 + 13, that is 2573, flash bytes. If both samples are missing today, the hex file is the 13 bytes of the end record with its line end, the flash file has 0 bytes, and the function returns normally. With the new lines the same two files are written, but the test also gets two failures, one naming ZT_SAMPLE_HEX and one naming ZT_SAMPLE_FLASH. With readable samples the files are the same as before and nothing is reported.

I do not fail the test when a sample is merely shorter than requested. The existing comment says deliberately that a sample shorter than flashBytes gives a shorter file, and a parameterised caller derives its flash size from its record count, so a strict size check could break a test that is right today. The condition is therefore that something was requested and nothing at all was read. A request for zero records or zero bytes stays legitimate.

For the write side, a small helper closes the stream and then tests it. The close matters, because buffered bytes may reach the disk only at that moment, and a check before it could miss the error. A stream that never opened already has its fail state set, so the same test covers a bad path. Both output files go through this helper, which is why the flash output becomes a named stream instead of a temporary.

The transport has a comparable gap. For a serial link the path comes straight from sim.endpoint("serial"). If the simulator was started without its serial line, or never became ready, that string is probably empty, and the COMTransport is then built for a port without a name. The UDP side most likely ends up with a useless port in the same situation. A check at the top of bootloaderTransport covers both links, and it includes the text that the simulator printed before it became ready, since that is usually where the explanation is.

The last step is the run itself. The header of the update sequence promises exactly one terminal message, posted last, and the message header promises that the progress range comes before any position. The loop in runUpdateAgainst keeps just the last value of each kind, so it discards the order. Suppose a run delivers position 5, then range 100, then WMU_UPDATE_DONE. Today the outcome has range 100 and lastPosition 5, exactly as it would if the range had come first. The new check counts one position before the range and fails the test.

The same check counts terminal messages and compares the id of the last message with the value that runUpdate returned. If no message arrived at all, the count of 0 already fails, so the comparison with the last message runs only when there is one. I do not check that positions rise or stay within the range. Neither header promises that, and a fixture should not invent rules for the core.

I considered throwing an exception or changing the return types so that callers could test for success. A new return type would have to be declared in the header and handled by the callers, and an exception would end the test before it could print its own context. Non-fatal googletest failures fit better: the helper still returns what it returns today, the test goes on, and the causes appear first in the output. The scratch folder helper already reports its own failure with ADD_FAILURE, so this follows an existing habit. I include the googletest header directly, because this file now uses its macros itself.

The checks sit in an anonymous namespace, so no declaration changes and no caller has to be touched. The message check is separate from the loop that fills range and lastPosition, so that loop still only extracts values. The comment at the top of the file gets a sentence about the new failures, and it says that they are not fatal, because a reader could otherwise expect the helper to stop.

The existing integration tests pin down the healthy side: both links, both failing and successful runs, and no additional failures. For the unhealthy side, EXPECT_NONFATAL_FAILURE could wrap a call to writeSampleSubset whose hex path lies in a folder that does not exist, and it should see exactly one failure naming that path. It still has to be checked that pumpWhile returns everything that was queued when the work ends, because the terminal count depends on that.

@@ -5,9 +5,14 @@
  * runner for one update. A test usually writes the subset files first, starts a SimProcess with
  * checkingUnitArgs, then passes bootloaderTransport to runUpdateAgainst. Each runUpdateAgainst
  * call builds its own engine and message queue and takes ownership of the transport, so runs share
- * no state beyond the image managers passed in.
+ * no state beyond the image managers passed in. writeSampleSubset, bootloaderTransport and
+ * runUpdateAgainst fail the running test themselves when a sample, an output file, an endpoint or
+ * the order of a run's messages is not what a test relies on. Those failures are not fatal: the
+ * helper still returns, and the test goes on with what there is.
  */
 #include "tests/integration/sim_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
@@ -18,6 +23,44 @@
 #include "transport/com_transport.h"
 #include "transport/ethernet_transport.h"
 #include "ui/worker_messages.h"
+
+namespace {
+
+// Closes `out` and fails the test when any of its bytes did not reach the file. The close comes
+// first because buffered bytes may be written only then; a file that never opened fails as well.
+void closeWritten(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << path;
+}
+
+// Fails the test when the simulator announced no endpoint of this kind: it did not become ready,
+// or it was started without that link.
+void expectEndpoint(const SimProcess& sim, const std::string& kind) {
+    if (sim.endpoint(kind).empty()) {
+        ADD_FAILURE() << "the simulator announced no " << kind << " endpoint; it printed:\n" << sim.output();
+    }
+}
+
+// Checks what update_sequence.h and worker_messages.h promise of every run: exactly one terminal
+// message, which comes last and is the one returned, and the progress range before any position.
+void expectMessageOrder(const UpdateOutcome& outcome) {
+    uint32_t terminals = 0;
+    uint32_t positionsBeforeRange = 0;
+    bool rangeSeen = false;
+    for (const auto& m : outcome.messages) {
+        if (isTerminalMessage(m.id)) ++terminals;
+        if (m.id == WMU_PROGRESS_RANGE) rangeSeen = true;
+        if (m.id == WMU_PROGRESS_POS && !rangeSeen) ++positionsBeforeRange;
+    }
+    EXPECT_EQ(terminals, 1u) << "a run posts exactly one terminal message";
+    EXPECT_EQ(positionsBeforeRange, 0u) << "progress positions arrived before the progress range";
+    // Without any message the count of terminal messages has failed already.
+    if (!outcome.messages.empty()) {
+        EXPECT_EQ(outcome.messages.back().id, outcome.terminal) << "the last message is not the one returned";
+    }
+}
+
+}  // namespace
 
 void writeSampleSubset(const std::filesystem::path& hex, uint32_t dataRecords, const std::filesystem::path& flash,
                        uint32_t flashBytes) {
@@ -36,13 +79,20 @@
     // The loop leaves the image partway through, so an end record is appended to keep the file
     // loadable.
     out << ":00000001FF\r\n";
+    // Without the sample the file would hold the end record alone, which looks like an image.
+    if (dataRecords > 0 && written == 0) ADD_FAILURE() << "no data record could be read from " << ZT_SAMPLE_HEX;
+    closeWritten(out, hex);
 
     std::ifstream image(ZT_SAMPLE_FLASH, std::ios::binary);
     std::vector<char> bytes(flashBytes);
     image.read(bytes.data(), flashBytes);
     // Only gcount bytes are written, so a sample shorter than flashBytes gives a shorter file and
     // never one padded with the vector's zeros.
-    std::ofstream(flash, std::ios::binary).write(bytes.data(), image.gcount());
+    std::ofstream flashOut(flash, std::ios::binary);
+    flashOut.write(bytes.data(), image.gcount());
+    // A short sample is fine, one that gives nothing at all is not.
+    if (flashBytes > 0 && image.gcount() == 0) ADD_FAILURE() << "no byte could be read from " << ZT_SAMPLE_FLASH;
+    closeWritten(flashOut, flash);
 }
 
 uint32_t loopbackAddress() { return platform::ipv4Address(127, 0, 0, 1); }
@@ -59,6 +109,7 @@
 }
 
 std::unique_ptr<Transport> bootloaderTransport(const SimProcess& sim, Link link) {
+    expectEndpoint(sim, link == Link::kSerial ? "serial" : "udp");
     if (link == Link::kSerial) {
         std::string path = sim.endpoint("serial");
         // The path is widened one char at a time, which only holds for plain ASCII paths. 115200
@@ -91,6 +142,8 @@
     // pumpWhile runs the update while it collects the messages posted to window. The transport is
     // moved in, so it cannot be used after this call.
     outcome.messages = pumpWhile(window, [&] { outcome.terminal = runUpdate(job, std::move(transport)); });
+    // Checked before the messages are reduced to two numbers, which no longer show their order.
+    expectMessageOrder(outcome);
     // If a progress message is posted more than once, the last one wins. If none is posted, range
     // and lastPosition stay 0.
     for (const auto& m : outcome.messages) {
